The PacketNumber tests say they sit on the edges of the counter's range, but several limits are missed. The default number is expected to be invalid, yet no value is expected to be valid. For diff32, neither a zero result nor the largest 32-bit result is checked, and the refusal for a < b is tried seven below the limit. The additions and minusU32 are not tried with their largest arguments. Please check these limits on both sides, so that an off-by-one or sign mistake fails the tests. Keep the present checks, and make the comments describe the real limits.

The tests promise more than they deliver. The comment above ArithmeticWithinRange says its cases sit on the edges that the fatal test probes, and the comment over the fatal cases says most of them are one step past such an edge. For toU32 that is true: 0xFFFFFFFF is accepted and 0x100000000 is refused. For several other functions the accepted value and the refused value are far apart, so a limit could move between them without any failure.

diff32 shows this best. Its accepted case is 10 minus 3, which gives 7, and its a < b refusal uses 3 and 10. If the function compared with a <= b by mistake, 10 minus 3 would still give 7 and 3 minus 10 would still be refused, so both checks would pass. With an expectation that 10 minus 10 gives 0, that mistake ends the test program. On the refusing side, 9 minus 10 is the closest possible underflow.

The upper limit of diff32 has the same gap. The refused case is 0x100000000 minus 0, while the accepted result is 7. A limit wrongly set to 0x7FFFFFFF would satisfy both. Expecting 0xFFFFFFFF minus 0 to give 0xFFFFFFFF closes that gap. I also want operands that are both wider than 32 bits, because the limit applies to the result and not to the inputs: 0x200000004 minus 0x100000005 is 0xFFFFFFFF and must be accepted, while 0x200000005 minus 0x100000005 is 0x100000000 and must be refused.

The validity check is one-sided too. The default number is expected to be invalid, but there is no expectation of a true result beside it, so an isValid that always returned false would satisfy that line. The class reserves a single value, all ones, for "no packet". The useful probes are therefore zero, maxOrdinary, the first value with the top bit set, and ~1ULL, which is the direct neighbour of the reserved value. The last two matter because plusU32 is allowed to cross maxOrdinary, so a top-bit value is a legitimate packet number.

For the arithmetic with a 32-bit argument, the present amounts are small: 1 and 0xF for plusU32, 5 and 6 for minusU32. If either function treated its argument as signed, these cases would not notice. An argument of 0xFFFFFFFF would notice. Adding it to 0xFFFFFFFF00000000 gives exactly all ones, and one more in the starting value wraps to 0 and must be refused. Subtracting it from 0xFFFFFFFF gives 0, and subtracting it from 0xFFFFFFFE must be refused.

plusI64 needs the most care, because the magnitude of INT64_MIN does not fit in an int64_t. The present case adds INT64_MIN to 5 and expects a refusal, so an implementation that refused INT64_MIN for every starting value would also pass. Starting from 0x8000000000000001 the true result is 1, which is allowed, and starting from 0x8000000000000000 the result is 0, which is not. At the other end, 0x8000000000000000 plus INT64_MAX is all ones, and starting one higher wraps to 0. I also add 5 plus -6: without a refusal it would wrap to all ones, which is precisely the invalid number.

These expectations rest on the contract in the class header. That contract lets a sum reach all ones as long as it does not wrap, and it asks for a result of at least 1 only when the delta is negative. The present comment says without qualification that plusI64 may not land on 0, which is broader than the contract, so I limit that sentence to negative deltas. I do not add a case for a zero delta on zero, since it is not needed to pin any of these limits.

I considered replacing the 3 and 10 case with 9 and 10, but the wider distance is still a valid check and costs nothing to keep. A loop over generated values was another option. I prefer literal values, because the existing tables and expectations are written that way and a reader can verify each sum by hand. The fatal cases already carry a name, a call and a message, so the new refusals fit into the same table and need no new mechanism.

The message of each new refusal follows from its kind. An a < b in diff32 uses the "(diff)" underflow text, and a difference above 32 bits uses the plain "PacketNumber: Overflow!" text, just as the neighbouring case does. minusU32 has its own "(-)" text, and both additions share the "(+)" texts for overflow, with plusI64 also using the "(+)" underflow text.

PacketNumber itself needs no change, because its header already promises all of these results. What still has to be checked is that the implementation keeps that promise with the INT64_MIN and INT64_MAX deltas; it probably does, since the refusal for 5 plus INT64_MIN is already expected. If one of the new checks fails, that points to a real defect in the counter and not to a stricter rule invented by the test.

@@ -21,6 +21,13 @@
 {
     EXPECT_EQ(PacketNumber().value(), ~0ULL);
     EXPECT_FALSE(PacketNumber().isValid());
+    // All ones is the single invalid value: its neighbour below and the values on both sides of the
+    // top bit are valid.
+    EXPECT_FALSE(PacketNumber::invalid().isValid());
+    EXPECT_TRUE(PacketNumber::zero().isValid());
+    EXPECT_TRUE(PacketNumber::maxOrdinary().isValid());
+    EXPECT_TRUE(PacketNumber(0x8000000000000000ULL).isValid());
+    EXPECT_TRUE(PacketNumber(~1ULL).isValid());
     EXPECT_EQ(PacketNumber::zero().value(), 0u);
     EXPECT_EQ(PacketNumber::maxOrdinary().value(), 0x7FFFFFFFFFFFFFFFULL);
     const PacketNumberPair pair;
@@ -29,18 +36,29 @@
     EXPECT_EQ(PacketNumber::fromParts(0x12, 0x345678).value(), 0x0000001200345678ULL);
 }
 
-// These cases sit on the edges the fatal test probes. 0xFFFFFFFF still fits toU32, and minusU32
-// may reach exactly 0. plusU32 may cross maxOrdinary into the top-bit range, and it may even
-// produce the all-ones value that a default PacketNumber holds.
+// These cases sit on the edges the fatal test probes. 0xFFFFFFFF still fits toU32, and it is also
+// the largest result of diff32, whose operands may be wider than 32 bits; equal operands give 0.
+// minusU32 may reach exactly 0, while plusI64 with a negative delta may go down to 1 only. plusU32
+// may cross maxOrdinary into the top-bit range, and both additions may even produce the all-ones
+// value that a default PacketNumber holds.
 TEST(PacketNumberTest, ArithmeticWithinRange)
 {
     EXPECT_EQ(PacketNumber(0xFFFFFFFF).toU32(), 0xFFFFFFFFu);
     EXPECT_EQ(PacketNumber::diff32(PacketNumber(10), PacketNumber(3)), 7u);
+    EXPECT_EQ(PacketNumber::diff32(PacketNumber(10), PacketNumber(10)), 0u);
+    EXPECT_EQ(PacketNumber::diff32(PacketNumber(0xFFFFFFFF), PacketNumber(0)), 0xFFFFFFFFu);
+    EXPECT_EQ(PacketNumber::diff32(PacketNumber(0x200000004ULL), PacketNumber(0x100000005ULL)), 0xFFFFFFFFu);
     EXPECT_EQ(PacketNumber::minusU32(PacketNumber(5), 5).value(), 0u);
     EXPECT_EQ(PacketNumber::plusI64(PacketNumber(5), -4).value(), 1u);
     EXPECT_EQ(PacketNumber::plusI64(PacketNumber(5), 7).value(), 12u);
     EXPECT_EQ(PacketNumber::plusU32(PacketNumber::maxOrdinary(), 1).value(), 0x8000000000000000ULL);
     EXPECT_EQ(PacketNumber::plusU32(PacketNumber(0xFFFFFFFFFFFFFFF0ULL), 0xF).value(), 0xFFFFFFFFFFFFFFFFULL);
+    EXPECT_EQ(PacketNumber::plusI64(PacketNumber(~1ULL), 1).value(), 0xFFFFFFFFFFFFFFFFULL);
+    // The extreme second arguments, each from the last starting value that allows it.
+    EXPECT_EQ(PacketNumber::plusU32(PacketNumber(0xFFFFFFFF00000000ULL), 0xFFFFFFFF).value(), ~0ULL);
+    EXPECT_EQ(PacketNumber::minusU32(PacketNumber(0xFFFFFFFF), 0xFFFFFFFF).value(), 0u);
+    EXPECT_EQ(PacketNumber::plusI64(PacketNumber(0x8000000000000000ULL), INT64_MAX).value(), ~0ULL);
+    EXPECT_EQ(PacketNumber::plusI64(PacketNumber(0x8000000000000001ULL), INT64_MIN).value(), 1u);
 }
 
 // Every refusal ends the process with the assertion text and exit code 1.
@@ -53,14 +71,21 @@
         std::function<void()> run;
         const char* text;
     };
-    // Most cases sit one step past an edge of the previous test. 0x100000000 is one above the
-    // toU32 limit. diff32 needs a >= b and a result within 32 bits. plusI64 may not land on 0,
-    // though minusU32 may. ~1ULL + 2 would wrap 0xFFFFFFFFFFFFFFFE around to 0.
+    // Most cases sit one step past an edge of the previous test; a few lie further out.
+    // 0x100000000 is one above the toU32 limit. diff32 needs a >= b and a result within 32 bits,
+    // however wide its operands are. plusI64 with a negative delta may not land on 0, though
+    // minusU32 may. ~1ULL + 2 would wrap 0xFFFFFFFFFFFFFFFE around to 0, and the additions of
+    // 0xFFFFFFFF and INT64_MAX would wrap to 0 as well.
     const Case cases[] = {
         {"toU32 above 32 bits", [] { (void)PacketNumber(0x100000000ULL).toU32(); },
          "PacketNumber: Overflow!"},
         {"diff32 a < b", [] { (void)PacketNumber::diff32(PacketNumber(3), PacketNumber(10)); },
          "PacketNumber (diff): Underflow!"},
+        {"diff32 one below b", [] { (void)PacketNumber::diff32(PacketNumber(9), PacketNumber(10)); },
+         "PacketNumber (diff): Underflow!"},
+        {"diff32 above 32 bits from wide operands",
+         [] { (void)PacketNumber::diff32(PacketNumber(0x200000005ULL), PacketNumber(0x100000005ULL)); },
+         "PacketNumber: Overflow!"},
         {"diff32 above 32 bits",
          [] { (void)PacketNumber::diff32(PacketNumber(0x100000000ULL), PacketNumber(0)); },
          "PacketNumber: Overflow!"},
@@ -68,6 +93,20 @@
          "PacketNumber (+): Overflow!"},
         {"minusU32 below 0", [] { (void)PacketNumber::minusU32(PacketNumber(5), 6); },
          "PacketNumber (-): Underflow!"},
+        {"plusU32 of the largest n",
+         [] { (void)PacketNumber::plusU32(PacketNumber(0xFFFFFFFF00000001ULL), 0xFFFFFFFF); },
+         "PacketNumber (+): Overflow!"},
+        {"minusU32 of the largest n",
+         [] { (void)PacketNumber::minusU32(PacketNumber(0xFFFFFFFE), 0xFFFFFFFF); },
+         "PacketNumber (-): Underflow!"},
+        {"plusI64 of the largest delta",
+         [] { (void)PacketNumber::plusI64(PacketNumber(0x8000000000000001ULL), INT64_MAX); },
+         "PacketNumber (+): Overflow!"},
+        {"plusI64 most negative to 0",
+         [] { (void)PacketNumber::plusI64(PacketNumber(0x8000000000000000ULL), INT64_MIN); },
+         "PacketNumber (+): Underflow!"},
+        {"plusI64 below 0", [] { (void)PacketNumber::plusI64(PacketNumber(5), -6); },
+         "PacketNumber (+): Underflow!"},
         {"plusI64 to 0", [] { (void)PacketNumber::plusI64(PacketNumber(5), -5); },
          "PacketNumber (+): Underflow!"},
         {"plusI64 most negative", [] { (void)PacketNumber::plusI64(PacketNumber(5), INT64_MIN); },
